Hashing a file reads it once from start to end, but the system is never told so, and large images get only the default read-ahead. Announce that access pattern where the platform supports it, so slow disks can be used better. Digests and errors must stay as they are.

sha256_file opens the path with O_RDONLY | O_CLOEXEC, throws if the descriptor is negative, and then goes straight to reading blocks of IO_BLOCK bytes in a loop. The kernel therefore has to infer the access pattern from the reads themselves and works with its default read-ahead window. This function knows the pattern before the first read, and the files it hashes are probably often large disk images, so it is the right place to pass that knowledge on.

POSIX has a call for this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h is already needed for open. A larger block would also ask for more at once, but IO_BLOCK belongs to copying as well as hashing and would cost memory in both. I also decide against advice that drops pages from the cache after reading, because another reader of the same image may still want them. The call fits as a small method on FileDescriptor, which already owns _fd. Not every platform offers the advice, so the method does nothing where POSIX_FADV_SEQUENTIAL is not defined.

The advice must never turn a readable file into a failure. On a pipe posix_fadvise returns ESPIPE, and the method discards that result, so the loop still reads the pipe as it does today. posix_fadvise returns its error number instead of setting errno, and the call comes after the check on open, so the errno passed to throw_system_error there is still the one from open. An offset and length of 0 cover the file to its end, whatever its size.

For a 3145728-byte regular file, the present code asks for 1048576 bytes at a time with default read-ahead. The new code makes the same requests after giving the advice, so the bytes and the digest are identical. A missing path still throws before any advice is given. Tests should keep pinning digests for sizes around the block boundary and the error for a missing file; the speed gain depends on the device and is better measured than asserted.

@@ -37,6 +37,16 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return _fd; }
+
+  // Tells the kernel that the file will be read once from start to end, so that it can read
+  // further ahead. Does nothing on a platform without this advice.
+  void advise_sequential() const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset and length 0 mean the whole file. The advice only affects speed, and a pipe refuses
+    // it although it can be read, so the result is ignored.
+    static_cast<void>(::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+  }
 
  private:
   int _fd;
@@ -118,6 +128,9 @@
   if (file.get() < 0) {
     throw_system_error(errno, path);
   }
+  // The loop below never seeks, and the kernel can use that from the first read on.
+  file.advise_sequential();
+
   Sha256 hasher;
   std::vector<unsigned char> block(IO_BLOCK);
   for (;;) {
